Placements break beneath a transform whose scale is 0 on some axis, as on a panel closed by shrinking it. Setting a world position there, translating, asking for a point in local space, or reparenting with the world placement kept yields NaN coordinates. Reparenting from one closed parent to another also leaves the local scale at 0, so the object stays invisible after the panel opens. These operations should give finite local values that fit once the zero axis returns to 1, and a move between closed parents should not lose the object's size. Results where no scale is 0 should stay unchanged.

The trouble starts in `SetPosition`, which turns a world point into a local one by multiplying with `parent_->worldToLocalMatrix()`. That matrix is a plain `glm::inverse` of the parent's world matrix. When the parent's scale is 0 on an axis, the matrix has no inverse, its determinant is 0, and the division turns the entries into infinities and NaN. `InverseTransformPoint` multiplies with the same kind of matrix for the transform itself, so it fails in the same way.

`Translate` and `SetParent` inherit the fault because both call `SetPosition`. In `SetParent` it is easy to overlook, since the scale lines a little further down do check the parent's scale against 0 before dividing. The position goes through the singular matrix before that check is reached. Once a NaN is stored as a local position, the world matrix computed from it is NaN too, and so is everything placed below it.

A concrete case: the parent stands at (1, 2, 3) with scale (1, 0, 1) and no rotation, and a child gets `SetPosition` with (4, 5, 6). Today all three local coordinates come out as NaN, even though x and z are perfectly well defined. With the new conversion the child's local position is (3, 3, 3). Its world position is (4, 2, 6), because the flat y axis pins it to the parent's height, and when the parent's y scale returns to 1 the child stands at (4, 5, 6), where it was put.

That example contains the rule I want everywhere: a flat axis is treated as if its scale were 1. World values cannot determine a local coordinate on such an axis, so something has to be chosen. A coordinate of 0 would also be finite, but then every object placed during the closed state would gather on the parent's origin when the panel opens. The existing scale code already leans towards the undivided value, since it uses the world scale as it stands when the parent's scale is 0, so the position now follows the same idea.

To apply the rule I go down level by level instead of inverting the combined matrix. `PointInto` takes a point through each ancestor in turn: subtract the local position, undo the local rotation, divide by the local scale with zeros replaced by 1. The combined matrix is not enough for this, because after a turned child below a flat ancestor the lost direction no longer lines up with any single column. Per level, the flat axis is always one of x, y or z.

The level-by-level path gives the same answers as the matrix when nothing is flat, up to rounding, so I could use it for every call. I keep the matrix for the ordinary case, because rounding differences would be an unrequested change to results. `IsFlattened` decides between the two by reading `lossyScale()`. The world scale is a per-axis product down the hierarchy, so a 0 at any level shows up in it, and reading it costs little once the placement is cached. A scale that is merely tiny still goes through the matrix, unless the product itself underflows to 0.

`Translate` needs more than the repaired `SetPosition`. It reads the world position, adds the step and writes the sum back, and on a flat axis that round trip forgets the local coordinate. Take the parent above and a child with local y of 7. Translating it by (1, 0, 0) in world space would read a world y of 2 and write back a local y of 0, although the caller asked for no movement along y. Under a flattened parent I therefore convert the step with `VectorInto` and add it to `localPosition_`, so y stays 7 and x grows by 1. Elsewhere the sum still goes to `SetPosition`, with the same expression as before.

Reparenting inside a closed panel is the case where most is lost. Suppose a panel at (100, 0, 0) with scale 0 holds two groups with scale 1, one at local (10, 0, 0) and one at (30, 0, 0), and a child in the first group has local position (5, 0, 0) and local scale 2. Moving it to the second group with the world placement kept gives a NaN position today. It also stores a local scale of 0, because the world scale read beforehand is 0 and the check for a zero parent takes that value unchanged. Opening the panel then cannot bring the child back.

For this I read two more values before the link changes, next to the world ones: where the child would stand and how large it would be if the levels above it were open. `openedPos` is (115, 0, 0) and `openedScale` is 2 in the example. The child's own scale is deliberately not opened, since a child that is itself scaled to 0 should remain so. If nothing above the old place is flat, `openedScale` is computed by the same products as the world scale and agrees with it.

On the scale side the choice is easy. Where the new parent's world scale is 0, any local scale gives world scale 0, so nothing is violated by dividing the opened scale there; the example gives 2. This also corrects a grandparent with scale 2 above a parent with scale 0. An object of world scale 2 gets local scale 2 today and would show at 4 after the parent opens to 1, while the new lines give 1 and it shows at 2. When the parent has scale 0 with nothing but scale 1 above it, an object coming from an unflattened place gets the same local scale as before.

The position needs a little care, because one axis may be flat while the others still carry information. I let `SetPosition(worldPos)` run first, and then ask whether the opened local position lands on the same world point. If it does, within `kSamePlace`, the two cannot be told apart in the world and I keep the opened one. In the example the first gives local x of -30 and the opened one -15; both land at (100, 0, 0), so -15 is stored and the opened panel shows the child at (115, 0, 0). If the old parent was flat along x and the new one only along y, the landing points generally differ and the world position wins. A tolerance is needed because a turned level below a flat one leaves rounding noise.

One result I leave alone on purpose. Moving an object out of a closed parent into an open one with the world placement kept still stores scale 0, because its world scale really is 0 and the caller asked to keep it. Making it visible would contradict the flag, and a caller who wants the local values can pass `false`. `worldToLocalMatrix()` itself is declared inline in the header and remains a plain inverse, so code that uses that matrix directly under a flat axis still has to take care.

Combat code reparents with the default flag and the camera code places itself through `SetPosition`, so ordinary behaviour must hold exactly. It does so by construction: without a 0 in the world scale both conversions use the same matrix expression, and the scale division uses the same product, since opening the levels changes nothing.

Tests should pin the values above: the (3, 3, 3) placement and its position after opening, the translation that keeps y at 7, the move between two groups of a closed panel with -15 and scale 2, and the grandparent case with scale 1. `InverseTransformPoint` on a transform with a zero axis should return finite values. One test with a turned level below a flat one is worth having, because that is where the level-by-level conversion matters most, and one ordinary reparenting should confirm that world 2 under parent 4 still gives 0.5.

@@ -5,6 +5,10 @@
  * local values through the parent, so they end in the same stale marking. Reparenting also keeps
  * the scene's roots in step, since a transform is listed either among its parent's children or
  * among the roots.
+ *
+ * A scale of 0 flattens an axis: everything below lands on one plane, and world values no longer
+ * say what the local ones were. Conversions from world to local treat such an axis as if its scale
+ * were 1, so their results are finite and fit as soon as the axis is opened to 1 again.
  */
 #include "engine/core/Transform.h"
 
@@ -19,6 +23,68 @@
 #include "engine/core/Scene.h"
 
 namespace qf {
+
+namespace {
+// World points closer than this count as the same one when a flat axis leaves a choice.
+constexpr float kSamePlace = 1e-4f;
+
+// The scale with its flat axes opened: (2, 0, 3) gives (2, 1, 3).
+Vec3 Opened(const Vec3& scale) {
+  return Vec3(scale.x != 0 ? scale.x : 1.0f,
+              scale.y != 0 ? scale.y : 1.0f,
+              scale.z != 0 ? scale.z : 1.0f);
+}
+
+// Takes each axis from whenFlat where the scale is 0 and from otherwise where it is not.
+Vec3 PickByScale(const Vec3& scale, const Vec3& whenFlat, const Vec3& otherwise) {
+  return Vec3(scale.x == 0 ? whenFlat.x : otherwise.x,
+              scale.y == 0 ? whenFlat.y : otherwise.y,
+              scale.z == 0 ? whenFlat.z : otherwise.z);
+}
+
+// The world scale is a per-axis product, so a 0 at this level or any level above shows in it.
+bool IsFlattened(const Transform& t) {
+  const Vec3 scale = t.lossyScale();
+  return scale.x == 0 || scale.y == 0 || scale.z == 0;
+}
+
+// The functions below go through the levels one by one with flat axes opened. In the combined
+// matrix a flat axis under a turned level is no longer one of x, y and z. A null transform stands
+// for the world itself.
+
+// Multiplies from the root down like Recompute, so without flat axes it equals the world scale.
+Vec3 OpenedWorldScale(const Transform* t) {
+  if (!t) return Vec3(1.0f);
+  return OpenedWorldScale(t->parent()) * Opened(t->localScale());
+}
+
+// Takes a point in t's space out to the world.
+Vec3 OpenedWorldPoint(const Transform* t, const Vec3& p) {
+  Vec3 out = p;
+  for (; t; t = t->parent()) out = t->localPosition() + t->localRotation() * (Opened(t->localScale()) * out);
+  return out;
+}
+
+// Takes a world point into t's space.
+Vec3 PointInto(const Transform* t, const Vec3& p) {
+  if (!t) return p;
+  const Vec3 offset = PointInto(t->parent(), p) - t->localPosition();
+  return glm::inverse(t->localRotation()) * offset / Opened(t->localScale());
+}
+
+// Takes a world displacement into t's space.
+Vec3 VectorInto(const Transform* t, const Vec3& v) {
+  if (!t) return v;
+  return glm::inverse(t->localRotation()) * VectorInto(t->parent(), v) / Opened(t->localScale());
+}
+
+// The inverse matrix does not exist when an axis is flat (its determinant is 0, which gives NaN),
+// so only then the point goes level by level.
+Vec3 WorldToLocalPoint(const Transform& t, const Vec3& p) {
+  if (IsFlattened(t)) return PointInto(&t, p);
+  return Vec3(t.worldToLocalMatrix() * Vec4(p, 1.0f));
+}
+}  // namespace
 
 // Scale applies first, then rotation, then translation. The world scale is a per-axis product that
 // ignores rotation between levels, so it can differ from what the matrix does under a turned,
@@ -47,7 +113,7 @@
 }
 
 void Transform::SetPosition(const Vec3& p) {
-  SetLocalPosition(parent_ ? Vec3(parent_->worldToLocalMatrix() * Vec4(p, 1.0f)) : p);
+  SetLocalPosition(parent_ ? WorldToLocalPoint(*parent_, p) : p);
 }
 
 // World rotation is parent times local, so the parent's inverse goes on the left.
@@ -61,7 +127,7 @@
 }
 
 Vec3 Transform::InverseTransformPoint(const Vec3& p) const {
-  return Vec3(worldToLocalMatrix() * Vec4(p, 1.0f));
+  return WorldToLocalPoint(*this, p);
 }
 
 Vec3 Transform::TransformVector(const Vec3& v) const {
@@ -69,10 +135,13 @@
 }
 
 void Transform::Translate(const Vec3& delta, Space space) {
-  if (space == Space::Self) {
-    SetPosition(position() + TransformDirection(delta));
-  } else {
-    SetPosition(position() + delta);
+  const Vec3 step = space == Space::Self ? TransformDirection(delta) : delta;
+  if (parent_ && IsFlattened(*parent_)) {
+    // The world position has lost the coordinate along a flat axis, so going through it would reset
+    // that coordinate. Only the step is converted.
+    SetLocalPosition(localPosition_ + VectorInto(parent_, step));
+  } else {
+    SetPosition(position() + step);
   }
 }
 
@@ -106,6 +175,8 @@
   return false;
 }
 
+// Under a flattened parent the world placement can be kept only along the axes that are not flat.
+// Along the others the local values are chosen to fit once the flat axes are opened to 1.
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
   if (newParent == parent_) return;
   if (newParent && newParent->IsChildOf(*this))
@@ -117,6 +188,10 @@
   const Vec3 worldPos = position();
   const Quat worldRot = rotation();
   const Vec3 worldScale = lossyScale();
+  // The same with the flat axes above this transform opened. Its own scale is taken as it is, so a
+  // transform that is itself scaled to 0 stays so.
+  const Vec3 openedPos = OpenedWorldPoint(parent_, localPosition_);
+  const Vec3 openedScale = OpenedWorldScale(parent_) * localScale_;
 
   if (parent_) {
     auto& siblings = parent_->children_;
@@ -135,13 +210,21 @@
 
   if (worldPositionStays) {
     SetPosition(worldPos);
+    if (parent_ && IsFlattened(*parent_)) {
+      // Local positions that differ along a flat axis land on the same world point. If the opened
+      // position lands where the world one does, it is kept, so that a move within a closed panel
+      // does not lose the place.
+      const Vec3 openedLocal = PointInto(parent_, openedPos);
+      if (glm::distance(parent_->TransformPoint(openedLocal), position()) < kSamePlace)
+        SetLocalPosition(openedLocal);
+    }
     SetRotation(worldRot);
-    // Divides out the new parent's scale: world 2 under parent 4 gives local 0.5. An axis where
-    // the parent's scale is 0 cannot be divided and takes the world value.
+    // Divides out the new parent's scale: world 2 under parent 4 gives local 0.5. On an axis where
+    // the parent's scale is 0 any local value gives world 0, so there the opened scale is divided
+    // by the parent's opened one.
     const Vec3 parentScale = parent_ ? parent_->lossyScale() : Vec3(1.0f);
-    SetLocalScale(Vec3(parentScale.x != 0 ? worldScale.x / parentScale.x : worldScale.x,
-                       parentScale.y != 0 ? worldScale.y / parentScale.y : worldScale.y,
-                       parentScale.z != 0 ? worldScale.z / parentScale.z : worldScale.z));
+    const Vec3 keptScale = PickByScale(parentScale, openedScale, worldScale);
+    SetLocalScale(keptScale / Opened(OpenedWorldScale(parent_)));
   }
   scene.OnActivationMaybeChanged(*gameObject_, wasActive);
 }
